The text output promises one `file:line: severity: text [kind]` line per finding, and editors and CI read it that way. Today a line break inside a finding's text or file name is printed raw, so one finding spreads over several lines and its kind ends up on a line without a position. Each finding should take exactly one line. ASCII control characters other than the tab should appear in the visible `\xNN` notation that the tool already uses for bytes it cannot convert. Tabs, backslashes and non-ASCII characters should print as before, and the JSON output must not change.

`PrintText` writes the file name, the line number if it is above 0, the severity, the text and the kind, and ends the finding with a single `\n`. The file name and the text go through `FileNameToUtf8` and `AnsiToUtf8` and then straight into the stream. Report.h describes the result as `file:line: error|warning|note: text [kind]` lines for editors and CI, so a reader is entitled to split the output at line breaks and treat each piece as one finding.

That holds only while no field contains a line break. Report.h says that CD texts appear in `text` as the CD has them, and a CD text may well contain one. The two conversions deal with encoding, not with layout: TextEncoding.h promises `\xNN` for a byte that starts no character, for C1 control codes and for private use characters. A line feed is an ordinary character in the code pages, so it probably comes through unchanged. `JsonString` points the same way, because it escapes everything below 0x20 as well as 0x7F in text that is already UTF-8. The text output has no counterpart to that step.

Take a warning of kind `picture-missing` in `cd/a.ini` at line 12 whose text is `Bad`, a line feed and `name`. The present code prints `cd/a.ini:12: warning: Bad` on one line and `name [picture-missing]` on the next. A line-based reader gets a finding without a kind, followed by a line with neither a file nor a severity. With the change, the same report prints as `cd/a.ini:12: warning: Bad\x0Aname [picture-missing]`, which is a single line. A CR LF pair in the text becomes `\x0D\x0A` in the same way.

I will add a small helper, `OneLine`, that takes UTF-8 text and replaces control characters with `\xNN`, and `PrintText` will pass its strings through it. I prefer that notation to a C-style `\n` because the tool already uses it in text output for bytes that have no character, so users meet one convention instead of two. Replacing a line break with a space would read more smoothly, but it would hide the very byte that may need correcting on the CD. Reusing `JsonString` is no option either, since it adds quotes and doubles backslashes, and that would alter lines that are fine today.

The escaping has to come after the conversion to UTF-8, not before it. In UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own and never part of a longer sequence, so a test byte by byte is safe. On the raw ANSI bytes I would have to reason about the double-byte code pages, and I would also be changing the input that `AnsiToUtf8` gets.

`JsonString` already contains exactly the test I need, so I will move it into `IsControl` and call that from both places; that way the two output forms cannot drift apart on what counts as a control character. The comment in `JsonString` explains that the loop variable must be unsigned because of the comparison with 0x20. Once the comparison lives in `IsControl`, the explanation belongs there, next to the `unsigned char` parameter that now guarantees it. The condition itself and the `\u%04x` format stay the same, so the JSON strings come out byte for byte as before.

The tab is the one exception in `OneLine`. It does not end a line, and it prints legibly today, so escaping it would change output that nobody needs changed. Backslashes stay single too, because CD texts may contain Windows paths and doubling them would hurt readability. The price is that a literal `\x0A` in a text looks the same as an escaped line feed, but `AnsiToUtf8` already accepts that ambiguity for its own escapes. Non-ASCII text is unaffected: `ö` is the bytes 0xC3 0xB6, and neither of them satisfies `IsControl` as long as the byte is treated as unsigned.

The file name needs the same treatment as the text, since Linux allows a line feed in a name and `FileNameToUtf8` keeps valid UTF-8 there. The kind is meant to be a stable name and should never contain a control character. I will still pass it through `OneLine`, so that the one-line promise rests on `PrintText` alone and not on every place that creates a report. For ordinary kinds the result is identical.

A test should print a report with a line feed in its text and another with one in its file name to a string stream, then check that each output contains exactly one `\n`, at the end. It should also pin down that a tab, a backslash and a character such as `ö` come through `PrintText` unchanged, and that the JSON form of a line feed is still `\u000a`. One detail still has to be checked: I write the hex digits in upper case, and `AnsiToUtf8` should be compared so that both escapes look alike.

@@ -1,4 +1,5 @@
-// Printing the findings.
+// Printing the findings. Their texts and file names come from the CD and may hold any character, so both
+// ways of printing escape the control characters that would break their format.
 #include "Report.h"
 
 #include <cstdio>
@@ -17,13 +18,44 @@
     return "error";
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text is an ASCII control character; the line breaks are among them.
+// The parameter must be unsigned: where char is signed, the bytes of a multi-byte UTF-8 character
+// would be negative, pass the test for less than 0x20 and be escaped.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// UTF-8 text as a part of one output line: control characters are written as \xNN, the notation that
+// AnsiToUtf8 has for bytes without a character. A tab does not end the line and stays, and so does a
+// backslash, which is common in the paths on a CD.
+std::string OneLine(const std::string& utf8) {
+    std::string out;
+    for (unsigned char c : utf8) {
+        if (IsControl(c) && c != '\t') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintText(std::ostream& out, const std::vector<Report>& reports) {
+    // Editors and CI read the output line by line, so every finding takes exactly one line. The escaping
+    // comes after the conversion: in UTF-8 a control byte is never a part of another character.
     for (const Report& report : reports) {
-        out << FileNameToUtf8(report.file) << ':';
+        out << OneLine(FileNameToUtf8(report.file)) << ':';
         if (report.line > 0)
             out << report.line << ':';
-        out << ' ' << SeverityName(report.severity) << ": " << AnsiToUtf8(report.text, report.codePage)
-            << " [" << report.kind << "]\n";
+        out << ' ' << SeverityName(report.severity) << ": "
+            << OneLine(AnsiToUtf8(report.text, report.codePage))
+            << " [" << OneLine(report.kind) << "]\n";
     }
 }
 
@@ -33,13 +65,11 @@
 // escaped, every other character as it is.
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    // The bytes must be unsigned: where char is signed, the bytes of a multi-byte UTF-8 character
-    // would be negative, pass the test for less than 0x20 and be escaped.
     for (unsigned char c : utf8) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
